Reordering the single-icon modules with the keyboard is awkward. Pressing an order arrow replaces the whole order row, so the focus leaves it and the user has to find the module again before moving it another place. The replaced controls also end up last in the Tab order, after the colour and opacity controls that stand below them. The same happens to the options card when another layout is chosen. After a move, the focus should stay on an arrow of the moved module, and Tab should keep following the page from top to bottom.

Two parts of this tab are replaced instead of updated: the options card when the layout changes, and the order row when the single-icon list changes. Replacing them keeps the building code simple, but each new part consists of new widgets. Keyboard focus and Tab order belong to the widgets, so both are lost with the old part. Order arrows can be reached with Tab and pressed with Space, so keyboard reordering is clearly an intended use.

The focus loss comes from `showOrderRow`. An arrow's click handler calls `moveSingleIconItem`, the changed list comes back through the settings, and `showOrderRow` hides the old row while the pressed arrow is still inside it. When Qt hides a widget that contains the focus, it passes the focus on to the next control in the Tab order. The new row is then built without any knowledge of which arrow was pressed.

The Tab order problem has a different cause. When a widget joins a window, Qt puts it at the end of that window's Tab order, wherever the layout places it on screen. `showOptionsCard` inserts the new card at the old card's index, so it looks right, but Tab reaches its controls only after those of the colour card below. A rebuilt order row has the same fault, because it also joins the window late.

Take the list CPU, memory, thermal, with the focus on memory's right arrow. Space makes the list CPU, thermal, memory. Today the old row is hidden and the focus goes to some control outside the new row. With the change, the new row looks for an arrow of memory that points right and finds none, because the last module has only a left arrow. It therefore focuses memory's left arrow.

Now take the same starting list with the focus on CPU's right arrow. The first press gives memory, CPU, thermal, and CPU is in the middle with both arrows. The new row focuses CPU's right arrow, so a second Space gives memory, thermal, CPU. Today that second Space goes to whichever control received the focus, or does nothing useful.

The row needs to know what each arrow stands for. I add a small `OrderRow` widget that records the module and direction of each arrow when `orderRow` creates it. `focusedArrow` returns the record of the arrow that has the focus, and `focusArrowLike` finds its counterpart in the new row. Reading the arrows' accessible names would avoid the class, but it would make a text meant for assistive tools carry program logic.

Another way is to keep the cells and only rearrange them, which would preserve the focus without any handover. I decide against it because the arrows depend on the position: the ends have none pointing outwards. Moving a module to or from an end would mean creating, removing or hiding arrows in place, which is more state to keep correct than one handover between two rows.

The order of steps in `showOrderRow` matters. The focus has to move before the old row is hidden, otherwise Qt first sends it to an unrelated control, and a surrounding scroll area may scroll to that control. So the old row leaves the layout first, the new one is added and shown, the focus moves over, and only then is the old row hidden. The removal from the layout means that the two rows never share the space when `show` activates the layout.

Deletion still goes through `deleteLater`, because the pressed arrow may be in the middle of delivering its clicked signal. I look up the focus through `window()->focusWidget()` and not through the application, because the application reports no focus widget while the window is inactive. The focus is touched only if it was on one of the old row's arrows. A user who changes the list by clicking a module chip therefore keeps the focus where it was.

If the module of the focused arrow is no longer in the list, or fewer than two modules remain, there is no matching arrow. `focusArrowLike` then does nothing, and Qt moves the focus on when the old row is hidden, as it does now. When a module reaches an end, its other arrow gets the focus, so one more Space moves it back. I accept that, because staying on the module is more useful than leaving the row, and the change of direction is visible.

For the Tab order, `arrangeTabOrder` walks the cards of the stack from top to bottom and chains their focusable controls with `QWidget::setTabOrder`. Within a card it relies on `findChildren`, which follows the order in which the controls were added, and the cards are probably all filled in visual order. Rearranging the whole page is simpler than finding the neighbours of the replaced part, and the number of controls is small.

The old card is still in the stack when this runs, and the old row is still a child of its room. Their controls are chained as well. That is harmless, because Tab skips hidden widgets and Qt takes a widget out of the chain when it is destroyed, so I do not filter them out.

The first order row of a freshly built card is a special case. At that moment the card is not yet in the stack, so there is no meaningful place in the Tab order and no old focus to take over. `showOrderRow` returns early when there is no old row. `showOptionsCard` arranges the page once the card is inserted, which covers the order row inside it. During construction the cards are added from top to bottom, so the initial order should already be right.

A test should show the tab in a window with three single-icon modules, focus an arrow of the middle one and press Space. It should then check that the window's focus widget is an arrow of the same module, both when the module lands at an end and when it lands in the middle of the row. A second test should change the layout and follow `nextInFocusChain` from the last layout card, expecting the new options before the colour chips. A third should change the list while a module chip has the focus and check that the chip keeps it.

@@ -4,7 +4,9 @@
  * themselves; its changed signal runs the page's refresh, and the callbacks given to follow copy
  * the settings back into the controls. Two parts are replaced instead of updated: the options card
  * when the layout changes, and the order row inside it when the single-icon list changes. Both
- * remember what they were built for, so other changes leave them alone.
+ * remember what they were built for, so other changes leave them alone. A replacement also takes
+ * the old part's place in the tab order, and a new order row takes over the keyboard focus of the
+ * old one, so that a module can be moved several places without the mouse.
  */
 #include "views/preferences/MenuBarTab.h"
 
@@ -35,6 +37,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,80 @@
     (*layout)->setSpacing(spacing);
     return holder;
 }
+
+// Makes Tab visit the controls of the cards in `stack` from top to bottom. Qt puts a widget that
+// joins a window at the end of the window's tab order, wherever the layout places it, so this is
+// needed after a part of the page was replaced. Parts that are hidden and wait for their deletion
+// are chained too; Tab skips them, and they leave the chain when they are destroyed.
+void arrangeTabOrder(const QVBoxLayout& stack)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < stack.count(); ++i) {
+        const QWidget* card = stack.itemAt(i)->widget();
+        if (card == nullptr)
+            continue;
+        const QList<QWidget*> controls = card->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// The row of order cells. It knows the module and the direction of each of its arrows, so that
+// the row built for a changed list can take over the keyboard focus from the row before it.
+class OrderRow final : public QWidget {
+public:
+    struct Arrow {
+        OrderArrow* button;
+        MenuBarModuleKind kind;
+        int direction;
+    };
+
+    void addArrow(OrderArrow* button, MenuBarModuleKind kind, int direction)
+    {
+        m_arrows.push_back({button, kind, direction});
+    }
+
+    // The arrow that has the keyboard focus, or nothing while the focus is elsewhere.
+    std::optional<Arrow> focusedArrow() const
+    {
+        // The window is asked, not the application, which has no focus widget while the window
+        // is inactive.
+        const QWidget* focused = window()->focusWidget();
+        for (const Arrow& arrow : m_arrows) {
+            if (arrow.button == focused)
+                return arrow;
+        }
+        return std::nullopt;
+    }
+
+    // Focuses the arrow with the module and direction of `former`. A module that has reached an
+    // end has no such arrow any more, and then its other arrow gets the focus. Does nothing when
+    // the row has no arrow for the module.
+    void focusArrowLike(const Arrow& former)
+    {
+        OrderArrow* target = nullptr;
+        for (const Arrow& arrow : m_arrows) {
+            if (arrow.kind != former.kind)
+                continue;
+            if (arrow.direction == former.direction) {
+                target = arrow.button;
+                break;
+            }
+            if (target == nullptr)
+                target = arrow.button;
+        }
+        if (target != nullptr)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    std::vector<Arrow> m_arrows;
+};
 
 } // namespace
 
@@ -206,6 +284,9 @@
     m_optionsCard->deleteLater();
     m_optionsCard = optionsCard(m_optionsMode);
     stack().insertWidget(index, m_optionsCard);
+    // The index settles only where the card is drawn; without this, Tab would reach its controls
+    // after those of the colour card.
+    arrangeTabOrder(stack());
 }
 
 QWidget* MenuBarTab::compactOptions()
@@ -328,23 +409,37 @@
     // A copy, since `items` refers to the settings' own list and would change along with it,
     // leaving nothing to compare against next time.
     m_orderItems = items;
-    // The cast holds because m_orderRoom comes from column, which installs a QVBoxLayout.
+    // The casts hold because m_orderRoom comes from column, which installs a QVBoxLayout, and
+    // every m_orderRow comes from orderRow, which makes an OrderRow.
     auto* layout = static_cast<QVBoxLayout*>(m_orderRoom->layout());
-    if (m_orderRow != nullptr) {
-        m_orderRow->hide();
-        // The change may come from an arrow in this very row, whose clicked signal is still being
-        // delivered, so deletion waits for the event loop; hiding takes the row off screen at
-        // once.
-        m_orderRow->deleteLater();
-    }
+    auto* oldRow = static_cast<OrderRow*>(m_orderRow);
+    // Out of the layout first, so that the two rows never share the room.
+    if (oldRow != nullptr)
+        layout->removeWidget(oldRow);
     m_orderRow = orderRow();
     layout->addWidget(m_orderRow);
+    // The first row of a new options card has no focus to take over, and its place in the tab
+    // order is settled together with the card's.
+    if (oldRow == nullptr)
+        return;
+    arrangeTabOrder(stack());
+    // The focus moves before the old row is hidden. Hiding it with the focus inside would make Qt
+    // pass the focus to some other control of the page first.
+    if (const std::optional<OrderRow::Arrow> focused = oldRow->focusedArrow()) {
+        m_orderRow->show();
+        static_cast<OrderRow*>(m_orderRow)->focusArrowLike(*focused);
+    }
+    oldRow->hide();
+    // The change may come from an arrow in this very row, whose clicked signal is still being
+    // delivered, so deletion waits for the event loop; hiding takes the row off screen at once.
+    oldRow->deleteLater();
 }
 
 QWidget* MenuBarTab::orderRow()
 {
-    QVBoxLayout* layout = nullptr;
-    QWidget* holder = column(12, &layout);
+    auto* holder = new OrderRow;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
     const std::vector<MenuBarModuleKind> items = m_settings.singleIconItems();
     // With nothing to reorder the holder stays empty, divider included. It is still returned, so
     // m_orderRow is set and the unchanged-list test in showOrderRow keeps working.
@@ -376,6 +471,7 @@
                 PrefsAnimation::run(PrefsAnimation::optionCardMs,
                     [this, kind, direction] { m_settings.moveSingleIconItem(kind, direction); });
             });
+            holder->addArrow(button, kind, direction);
             inside->addWidget(button);
         };
         // The ends get no arrow pointing outwards: of three modules, the first has only the right
